A two-triangle draw that forms a rectangle along the pixel axes gets the fast rectangle path, and so do such pairs in longer triangle lists. A triangle strip of more than two triangles does not: its rectangles are always rasterised triangle by triangle. Neighbouring strip triangles that form such a rectangle should take the fast path too, with drawing order and the handling of lists and fans unchanged.

The triangle cases in draw have three routes today. A draw with primitiveCount equal to 2 offers its pair to drawQuad, whatever the primitive type. A triangleList with more than two triangles goes to drawListInQuads. Everything else reaches the plain loop, which calls drawTriangle for each index. A strip of three or more triangles therefore never reaches drawQuad, although a row of rectangles laid side by side is a natural use of a strip. The pixel pipeline's rectangle path draws row by row without interpolating, so these strips miss the cheaper path only because of their length.

Neighbours in a strip share an edge, so the two halves of a rectangle have consecutive indices. That lets the plain loop do the pairing itself: it offers triangle i and triangle i + 1 to drawQuad, steps over both on success, and otherwise draws i alone and moves on. The draw of two is the same walk with a single pair, so its special case can fold into the loop. Sending strips through drawListInQuads would not work as it stands, because that method takes no primitive type and is declared in the header for lists. Its skipping of flat triangles is also unnecessary here, since a strip's flat joins lie between rectangles and not between the halves of one. I keep longer fans on the single-triangle route, because their triangles all turn around one corner and seldom form more than one rectangle.

Take a strip with primitiveCount 4 over vertices 0 to 5, forming two plain rectangles side by side. Today the count is not 2 and the type is not triangleList, so drawTriangle runs four times. With pairing, triangles 0 and 1 go to drawQuad, the index moves to 2, and triangles 2 and 3 follow as the second rectangle. Now take two separate rectangles joined by repeating the last vertex of the first and the first vertex of the second, which gives 10 vertices and 8 triangles. Triangles 0 and 1 pair, the flat triangles 2 to 5 are each tried and then passed to drawTriangle, and 6 and 7 pair.

A failed pair must not draw anything twice. drawQuad returns false only with nothing drawn, so drawing triangle i alone is safe, and triangle i + 1 can still pair with i + 2. The bound i + 1 < primitiveCount keeps the last triangle from reading corners beyond the vertices. Order is preserved because a pair is always two consecutive triangles. The price is a failed drawQuad attempt for most triangles of a strip that is not made of rectangles, which is probably small next to rasterising them.

Tests should compare the target after a strip of rectangles with the same triangles drawn one per call, with and without flat joins. Coverage should agree because positions are snapped the same way on both paths; texel agreement still has to be checked. An odd count, a strip whose first triangle belongs to no rectangle, and a strip crossing the near plane are worth pinning down as well. The header's class comment gives a draw of two and a pair in a list as its examples, so it deserves a mention of strips when that file is next touched.

@@ -24,6 +24,13 @@
 // At this cap a triangle list needs 3,145,725 vertices, so counts and corner indices fit in 32
 // bits.
 constexpr uint32_t kMaxPrimitives = 0xFFFFF;
+
+// Whether each triangle of the draw is tried with the next one as a rectangle. The two halves of a
+// strip's rectangle always follow each other, even when flat triangles join one rectangle to the
+// next. Longer lists have a walk of their own, and the triangles of a longer fan seldom pair.
+bool pairsNeighbours(PrimitiveType type, uint32_t primitiveCount) {
+    return type == PrimitiveType::triangleStrip || primitiveCount == 2;
+}
 
 // Exact equality over every field: corners at one position with different colours or texture
 // coordinates do not count as shared, and a NaN matches nothing.
@@ -278,20 +285,25 @@
             break;
         case PrimitiveType::triangleList:
         case PrimitiveType::triangleStrip:
-        case PrimitiveType::triangleFan:
-            // When the pair makes no rectangle, drawQuad has drawn nothing, so control can fall to
-            // the plain loop below without drawing twice.
-            if (primitiveCount == 2 && drawQuad(triangleCorners(type, 0), triangleCorners(type, 1), cull, pipeline)) {
-                break;
-            }
+        case PrimitiveType::triangleFan: {
             if (type == PrimitiveType::triangleList && primitiveCount > 2) {
                 drawListInQuads(primitiveCount, cull, pipeline);
                 break;
             }
+            const bool pairing = pairsNeighbours(type, primitiveCount);
             for (uint32_t i = 0; i < primitiveCount; ++i) {
-                drawTriangle(triangleCorners(type, i), cull, pipeline);
-            }
-            break;
+                const std::array<uint32_t, 3> corners = triangleCorners(type, i);
+                // When the pair makes no rectangle, drawQuad has drawn nothing, so this triangle
+                // is drawn alone without drawing twice, and the next may pair with the one after.
+                if (pairing && i + 1 < primitiveCount &&
+                    drawQuad(corners, triangleCorners(type, i + 1), cull, pipeline)) {
+                    ++i;
+                    continue;
+                }
+                drawTriangle(corners, cull, pipeline);
+            }
+            break;
+        }
         default:
             break;
     }
